The data-file tests stop at the first run's result. The first-run test checks the bytes of the two created files, the reset test checks that GAME.DAT and ITEMS.DAT still exist, and the options test checks the saved bytes. None of these three then starts the program again on what it left behind. Please extend them so that a second run in the same directory reaches the main menu. After an options change, the second run should also show the saved values and accept further changes without losing the others. Operators depend on settings surviving from one run to the next.

The first-run, reset and options tests all judge a run by the files it leaves. The first-run test ends by comparing ITEMS.DAT with 20196 zero bytes, the reset test ends with an existence check on the kept files, and the options test ends with a byte comparison of GAME.DAT. Those checks are right as far as they go, but they look at the files from outside. Whether the program itself accepts its own output on the next start is left open in these three tests.

The options test shows the gap best. After its run, expected holds the 40-character path from offset 163, 250 at offset 223 and 0 at offset 231, and the test is finished once the file matches. Suppose the editor drew the setting at offset 231 from a built-in default instead of the loaded byte. The saved file would still match and the test would pass, although the operator would see the wrong value at the next start. A second run that expects "No " at column 60, row 8 fails in that situation.

The reset test has a weaker form of the same gap. Exists is true for a file of any length, so a GAME.DAT cut short by the reset would satisfy the loop over kept. Starting the program again and waiting for the menu asks for more, because the file then has to be one that the program can load. I do not compare the contents after a reset, because nothing here tells me that a confirmed reset leaves every byte of GAME.DAT alone.

Starting twice needs a small change in the fixture. At present Start calls InDirectory each time, and InDirectory copies the binary into the directory as well as building the options. A second call would copy over a program that is already there, and whether the copy tolerates that still has to be checked. I prefer not to depend on it, and a later run should use the same installed program anyway. So the fixture keeps one SessionOptions value, and Start builds a new PtySession from it.

That value is initialized from dir.path(), so it has to be declared after dir, since members are initialized in declaration order. The copy now happens when the fixture is constructed, before the test body writes its data files, instead of inside Start. That should make no difference to a test that starts once, because the program still does not run until Start is called. An optional filled on the first Start would keep the old moment of copying, but it adds a branch for no benefit.

Start also resets k2 before it creates the next session. Assigning straight over the pointer would construct the new session while the old object still exists. Quit uses EXPECT_EQ on the exit code, so a test carries on even if the program failed to end, and two sessions could then overlap in one directory. Releasing the old one first keeps the runs in sequence. On the first call k2 is null, so the reset does nothing.

I considered a separate test that writes a GAME.DAT with the options already set and opens the editor on it. That would cover loading, but not the round trip, because the bytes would come from the test and not from the program. Continuing the existing tests keeps the program's own output as the input of the second run. The cost is that a failure in the first run can hide the second, which is acceptable because the second would mean little then.

In the second options run I check the four values that the first run saved: the path, "250 ", "30 " and "No ". Then I send "B100\r" and "D15\r", which are the values in NewGameFile and so should be accepted. The path and the setting at offset 231 are left alone. The expected file therefore has 100 at offset 223 and 15 at offset 8, still with 0 at offset 231 and the same path. An editor that saved defaults for untouched options would fail at offset 231, where NewGameFile has 1.

The byte comparison is now needed more than once, so it moves into a fixture function, ExpectGameFile, with the same 2222-byte size check and the same "byte " message naming the offset. One detail matters there: an ASSERT inside a helper returns only from the helper. In the options test, the first call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a file of the wrong size still ends the test as it does today. The other calls come last in their tests and do not need the wrapper.

The second runs need no explicit check that the creation screens are absent. PassToMainMenu exists because those screens each wait at a [MORE] prompt for a key. AtMenu sends no key, so a creation screen would keep the menu from appearing and the wait would fail at its deadline with the screen in the message. For the first-run test I also compare both files again after the second Quit, so that loading and saving the fresh files is shown to leave them as they were created.

@@ -18,8 +18,12 @@
 // from whatever files it writes there first.
 class DataFiles : public ::testing::Test {
  protected:
-  // Start must come before AtMenu or Quit, which both use k2.
-  void Start() { k2 = std::make_unique<PtySession>(PtySession::InDirectory(dir.path())); }
+  // Start must come before AtMenu or Quit, which both use k2. After Quit it may be called again:
+  // the same installed program then runs on the files the earlier run left.
+  void Start() {
+    k2.reset();  // the earlier session goes before the next one begins
+    k2 = std::make_unique<PtySession>(sessionOptions);
+  }
   bool AtMenu() { return k2->WaitUntil(PtySession::MainMenuShown); }
   // Quit expects the program to end with exit code 0 after the Q key at the main menu.
   void Quit() {
@@ -27,7 +31,17 @@
     EXPECT_EQ(k2->WaitExit(), 0) << k2->Dump();
   }
 
+  // Comparing byte by byte makes a failure name the offset that differs.
+  void ExpectGameFile(const std::string& expected) {
+    std::string actual = e2e::ReadWholeFile(dir.File("GAME.DAT"));
+    ASSERT_EQ(actual.size(), 2222u);
+    ASSERT_EQ(expected.size(), 2222u);
+    for (size_t i = 0; i < actual.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << "byte " << i;
+  }
+
   TempDir dir;
+  // Installs the program into dir, once for all runs of a test; so it must follow dir.
+  e2e::SessionOptions sessionOptions = PtySession::InDirectory(dir.path());
   std::unique_ptr<PtySession> k2;
 };
 
@@ -54,6 +68,14 @@
   EXPECT_EQ(e2e::ReadWholeFile(dir.File("GAME.DAT")), e2e::NewGameFile());
   // The new item file is 20196 zero bytes, the same size every other test writes.
   EXPECT_EQ(e2e::ReadWholeFile(dir.File("ITEMS.DAT")), std::string(20196, '\0'));
+
+  // The next run takes the created files as they are: a creation screen would hold it at [MORE],
+  // short of the menu.
+  Start();
+  ASSERT_TRUE(AtMenu()) << k2->Dump();
+  Quit();
+  EXPECT_EQ(e2e::ReadWholeFile(dir.File("ITEMS.DAT")), std::string(20196, '\0'));
+  ExpectGameFile(e2e::NewGameFile());
 }
 
 TEST_F(DataFiles, ALaterRunLoadsThemAndQuitKeepsEveryByte) {
@@ -118,6 +140,11 @@
   // confirmed reset.
   for (const char* kept : {"BOUNTY.201", "TRES21.DAT", "GAME.DAT", "ITEMS.DAT"})
     EXPECT_TRUE(e2e::Exists(dir.File(kept))) << kept;
+
+  // GAME.DAT and ITEMS.DAT are not only there, the next run can load them.
+  Start();
+  ASSERT_TRUE(AtMenu()) << k2->Dump();
+  Quit();
 }
 
 TEST_F(DataFiles, GameOptionsChangeExactlyTheirBytes) {
@@ -159,10 +186,28 @@
   expected.replace(163, 40, path);
   expected[223] = static_cast<char>(250);
   expected[231] = 0;
-  std::string after = e2e::ReadWholeFile(dir.File("GAME.DAT"));
-  ASSERT_EQ(after.size(), 2222u);
-  // Comparing byte by byte makes a failure name the offset that differs.
-  for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i], expected[i]) << "byte " << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectGameFile(expected));
+
+  // The next run's editor shows what this one saved.
+  Start();
+  ASSERT_TRUE(AtMenu()) << k2->Dump();
+  k2->Send("G");
+  ASSERT_TRUE(k2->WaitForTextAt(3, 3, "KELP II OPTION EDITOR")) << k2->Dump();
+  EXPECT_TRUE(k2->WaitForTextAt(37, 5, path)) << k2->Dump();
+  EXPECT_TRUE(k2->WaitForTextAt(39, 6, "250 ")) << k2->Dump();
+  EXPECT_TRUE(k2->WaitForTextAt(42, 7, "30 ")) << k2->Dump();
+  EXPECT_TRUE(k2->WaitForTextAt(60, 8, "No ")) << k2->Dump();
+  // Changing two of them again leaves the saved path and the "No" in place.
+  k2->Send("B100\r");
+  ASSERT_TRUE(k2->WaitForTextAt(39, 6, "100 ")) << k2->Dump();
+  k2->Send("D15\r");
+  ASSERT_TRUE(k2->WaitForTextAt(42, 7, "15 ")) << k2->Dump();
+  k2->Send("Q");
+  ASSERT_TRUE(AtMenu()) << k2->Dump();
+  Quit();
+  expected[8] = 15;
+  expected[223] = 100;
+  ExpectGameFile(expected);
 }
 
 }  // namespace
